Grid snapping does not reliably pick the grid line nearest the point. When the lines on both sides are within tolerance, the lower one wins even if the upper one is closer. On a logarithmic axis, values below 1 can be matched against the lines of the wrong decade, and just below a decade boundary the upper line can be one that the next decade does not have. In a rotated region, one axis's tolerance can shrink to zero, so that axis hardly ever snaps.

Snapping should choose the nearest line in reach in these cases. Unrotated linear mappings should keep their present reach.

The contract of `Snap` is that it moves an image point onto the nearest grid line of each snapping axis within the current snap tolerance. The code gets there in three stages: it turns the pixel tolerance into a graph tolerance per axis, finds an origin and step that apply at the point, and tests the two neighbouring lines. Each stage has inputs for which the answer is not the nearest line, so I treat them as one problem.

The plainest case is in `SnapValue`. It computes `lower` and `upper` and returns as soon as `lower` lies within `tol`; `upper` is tested only if `lower` fails. With g = 3.7, origin 0 and step 1, a tolerance of 0.4 correctly gives 4. A tolerance of 0.8 gives 3, although 4 is only 0.3 away and 3 is 0.7 away. This happens once the tolerance exceeds half a step, which is easy to reach with a fine grid in a small region.

The new `SnapValue` measures both distances and takes the lower line only when it is within `tol` and no farther than the upper one. For g = 3.7 the result is 4 with either tolerance, and a tolerance of 0.2 still leaves the value alone. I keep the lower line for an exact tie, because that is what happens today. A value already on a line still counts as snapped, since its distance to that line is 0.

The second problem is the decade arithmetic in `WorkingGrid`. It applies `std::trunc` to the logarithms of the value and the origin. Truncation rounds towards zero, so 0.32, whose log10 is about -0.49, gets exponent 0 and is treated as if it lay between 1 and 10. With origin 2 and step 1 the scale is then 1, and the neighbours are 0 and 1. With a tolerance of 0.03 nothing snaps, although the repeated pattern has a line at 0.3.

Rounding down with `std::floor` gives exponent -1 for the same value and so a scale of 0.1. The origin becomes 0.2, the step 0.1 and the neighbours 0.3 and 0.4, so 0.32 snaps to 0.3 with the same tolerance of 0.03. For values and origins of 1 and above, `floor` and `trunc` agree, so a value such as 350 keeps its scale of 100 and its lines at 300 and 400.

The third problem is at the decade boundary. The comment on `WorkingGrid` says that the pattern of the origin's decade repeats in every decade, but the neighbours are computed as if the scaled step ran on past that decade. With origin 1 and step 2, the lines are 1, 3, 5, 7, 9 and then 10, 30, 50. For g = 9.9 the present code finds 9 and 11. The line at 10, only 0.1 away, is never considered, and 11 does not belong to the next decade's pattern.

To fix this, I compute the first and last line of the current decade. If the lower neighbour falls before the first line, the correct neighbour is the last line of the decade below, which is `last / 10`. If the upper neighbour falls after the last line, it is the first line of the decade above, `first * 10`. For g = 9.9 the neighbours become 9 and 10. With origin 2 and step 3, a value of 11 gets 8 and 20, where the even grid gives -10 and 20.

Rounding needs care here. The start of a decade is often a grid line itself, and a quotient such as `(start - o) / s` can come out slightly above or below the whole number it stands for. A tiny slack of 1e-9 steps before `std::ceil` keeps such a line on the right side. `first` and `last` use the same index-times-step form as the neighbours, so comparing them works even for a line on the boundary.

This changes what the helper has to return. An origin and a step cannot describe a neighbour from another decade, so `FindNeighbours` returns the two lines themselves, and `SnapValue` receives them as a pair. The alternative is to keep `WorkingGrid` and correct its results inside `SnapValue`, but then `SnapValue` would need to know whether the axis is logarithmic. I prefer to keep the decade logic in one function.

The last problem is the tolerance. The present code probes one point, offset by `2 * t` on both pixel axes, and takes the change in each graph coordinate. In a region turned by 45 degrees, one graph coordinate can depend on x - y alone, and the diagonal offset does not change it at all. With a tolerance of 3 pixels and one graph unit per pixel, one axis gets a tolerance of 0 and the other about 8.49. The first axis then snaps only if its value is already exactly on a line.

I probe each pixel axis separately and combine the two changes with `std::hypot`. In the rotated example both axes then get a tolerance of 6. In an unrotated linear region, one of the two probes leaves the coordinate unchanged and the other changes it by the same amount as the diagonal does, so the tolerance stays as it is, apart from rounding. `TransformData` also offers `PixelJacobian`, which would give derivatives directly. I stay with probes because they measure the real displacement on a nonlinear mapping, as the present code does, and because they keep the result on ordinary regions. The cost is three inversions per check instead of two, which seems acceptable for pointer handling.

Several behaviours have to stay. A snapping logarithmic axis with a non-positive value or origin still stops the whole snap, including on the other axis. A step of 0 still gives NaN neighbours; every comparison with them is false, so that axis does not move. A negative step describes the same lines as a positive one, so I take its absolute value, which also puts the two neighbours in the order that the decade comparison needs. An undefined transform still makes `Snap` return false, because the first `PixelToGraph` call fails.

Distances are still compared in graph units, also on logarithmic axes, because the tolerance is expressed in those units. The grid lines themselves are drawn by the transform through `DrawGrid`. It probably follows the same repeating pattern, but it is worth checking that its lines below 1 and at decade boundaries agree with the ones used here.

Tests should pin down each case separately: a linear axis whose tolerance covers both neighbours, with the upper one nearer, and a tie that goes to the lower line. On a logarithmic axis, they should cover 0.32 with origin 2 and step 1, and 9.9 with origin 1 and step 2. A region turned by 45 degrees should snap on both axes at the same pixel distance. An unrotated linear case should confirm that the reach is still twice the pixel tolerance, and a zero step on one axis should leave the other free to snap.

@@ -2,8 +2,8 @@
  * Keeps the grid settings and uses them to snap image points and draw grid lines through a
  * transform. GetRep builds and loads the dialog copy or the snap check, and a RegGridVw that
  * notifies back hands its settings in through Update. Snap converts the point to graph units,
- * finds the working grid of each snapping axis, moves each value onto a nearby line and converts
- * back. Serialize writes version 2 and reads versions 1 and 2.
+ * finds the grid lines on both sides of each snapping axis's value, moves it onto the nearer one
+ * in reach and converts back. Serialize writes version 2 and reads versions 1 and 2.
  */
 #include "mapping/RegGridData.h"
 
@@ -40,44 +40,84 @@
 
 namespace {
 
-// Origin and step of the grid where the graph value lies. On a logarithmic axis the pattern
-// of the decade of the origin repeats in every decade; false when either value is not
-// positive there.
-bool WorkingGrid(bool log, double g, double origin, double step, double& o, double& s)
-{
+// The grid lines on either side of a graph value; NaN when the step is 0.
+struct Neighbours {
+    double lower;
+    double upper;
+};
+
+// The lines next to g in a grid that runs evenly from origin in both directions.
+Neighbours EvenNeighbours(double g, double origin, double step)
+{
+    const double q = (g - origin) / step;
+    return {std::floor(q) * step + origin, std::ceil(q) * step + origin};
+}
+
+// The grid lines next to g. On a logarithmic axis the pattern of the decade of the origin
+// repeats in every decade; false when either value is not positive there.
+bool FindNeighbours(bool log, double g, double origin, double step, Neighbours& n)
+{
+    // A negative step describes the same lines as a positive one.
+    step = std::fabs(step);
     if (!log) {
-        o = origin;
-        s = step;
+        n = EvenNeighbours(g, origin, step);
         return true;
     }
     if (!(g > 0.0) || !(origin > 0.0))
         return false;
-    // Example: g = 350, origin = 2, step = 1 give exponents 2 and 0, so scale = 100, o = 200, s =
-    // 100, which puts lines at 200, 300, 400 in the decade of 350.
-    const double e = std::trunc(std::log10(g)) - std::trunc(std::log10(origin));
-    const double scale = std::pow(10.0, e);
-    o = scale * origin;
-    s = scale * step;
+    // Exponents are rounded down, so that values below 1 get their own decade too.
+    // Example: g = 0.32, origin = 2, step = 1 give exponents -1 and 0, so scale = 0.1, o = 0.2,
+    // s = 0.1, which puts lines at 0.2, 0.3, 0.4 in the decade of 0.32.
+    const double exponent = std::floor(std::log10(g));
+    const double scale = std::pow(10.0, exponent - std::floor(std::log10(origin)));
+    const double o = scale * origin;
+    const double s = scale * step;
+    n = EvenNeighbours(g, o, s);
+    // Beyond the first and last line of this decade the pattern of the next one applies.
+    // Example: origin = 1, step = 2 give lines at 7, 9, 10, 30, so 9.9 has 10 above it, not 11.
+    // The slack, in steps, keeps rounding from misplacing a line on the decade boundary.
+    const double slack = 1e-9;
+    const double start = std::pow(10.0, exponent);
+    const double first = std::ceil((start - o) / s - slack) * s + o;
+    const double last = (std::ceil((10.0 * start - o) / s - slack) - 1.0) * s + o;
+    if (n.lower < first)
+        n.lower = last / 10.0;
+    if (n.upper > last)
+        n.upper = first * 10.0;
     return true;
 }
 
-// The grid neighbour of g within tol: the lower one first, then the upper one.
-bool SnapValue(double& g, double o, double s, double tol)
-{
-    // Example: g = 3.7, o = 0, s = 1 gives lower 3 and upper 4; tol 0.4 picks 4, while tol 0.2
-    // picks neither. A g that lies on a line is its own lower neighbour and still returns true.
-    const double q = (g - o) / s;
-    const double lower = std::floor(q) * s + o;
-    const double upper = std::ceil(q) * s + o;
-    if (lower >= g - tol && lower <= g + tol) {
-        g = lower;
+// Moves g onto the nearer neighbour within tol, the lower one when both are equally far.
+bool SnapValue(double& g, const Neighbours& n, double tol)
+{
+    // Example: g = 3.7 between 3 and 4 goes to 4 with tol 0.4 and with tol 0.8, while tol 0.2
+    // picks neither. A g that lies on a line stays there and still returns true.
+    const double below = std::fabs(g - n.lower);
+    const double above = std::fabs(n.upper - g);
+    if (below <= tol && below <= above) {
+        g = n.lower;
         return true;
     }
-    if (upper >= g - tol && upper <= g + tol) {
-        g = upper;
+    if (above <= tol) {
+        g = n.upper;
         return true;
     }
     return false;
+}
+
+// The distance on each graph axis that `reach` image pixels cover at the point, whose graph
+// position is g. On a nonlinear mapping it differs from place to place. Each pixel axis has its
+// own probe, because the two changes can cancel along a diagonal when the region is rotated.
+bool GraphTolerance(const TransformData& transform, DPoint point, DPoint g, double reach,
+                    DPoint& tol)
+{
+    DPoint gx, gy;
+    if (!transform.PixelToGraph({point.x + reach, point.y}, gx) ||
+        !transform.PixelToGraph({point.x, point.y + reach}, gy))
+        return false;
+    tol.x = std::hypot(gx.x - g.x, gy.x - g.x);
+    tol.y = std::hypot(gx.y - g.y, gy.y - g.y);
+    return true;
 }
 
 } // namespace
@@ -87,23 +127,19 @@
     const RegGridSettings& set = m_settings;
     if (!set.snapX && !set.snapY)
         return false;
-    const double t = SnapTolerance::Current();
-    DPoint g, g2;
-    // The second point lies twice the pixel tolerance away on both axes, so its distance from g in
-    // graph units becomes each axis's tolerance. On a nonlinear mapping that distance differs from
-    // place to place.
-    if (!transform.PixelToGraph(point, g) ||
-        !transform.PixelToGraph({point.x + 2 * t, point.y + 2 * t}, g2))
-        return false;
-    const double tx = std::fabs(g.x - g2.x), ty = std::fabs(g.y - g2.y);
-
-    // Only the axes that snap need a working grid.
-    double ox = 0, sx = 0, oy = 0, sy = 0;
-    // When either snapping axis has no working grid, the point is not moved at all, even on the
-    // other axis.
-    if (set.snapX && !WorkingGrid(transform.GetXLog(), g.x, set.originX, set.stepX, ox, sx))
-        return false;
-    if (set.snapY && !WorkingGrid(transform.GetYLog(), g.y, set.originY, set.stepY, oy, sy))
+    // Lines up to twice the pixel tolerance away are in reach.
+    const double reach = 2 * SnapTolerance::Current();
+    DPoint g, tol;
+    if (!transform.PixelToGraph(point, g) || !GraphTolerance(transform, point, g, reach, tol))
+        return false;
+
+    // Only the axes that snap need their neighbouring lines.
+    Neighbours nx{}, ny{};
+    // When the lines of either snapping axis cannot be found, the point is not moved at all, even
+    // on the other axis.
+    if (set.snapX && !FindNeighbours(transform.GetXLog(), g.x, set.originX, set.stepX, nx))
+        return false;
+    if (set.snapY && !FindNeighbours(transform.GetYLog(), g.y, set.originY, set.stepY, ny))
         return false;
 
     DPoint snapped = g;
@@ -111,9 +147,9 @@
     // One axis moving is enough. The other axis keeps its graph value and is converted back with
     // it.
     if (set.snapX)
-        changed |= SnapValue(snapped.x, ox, sx, tx);
+        changed |= SnapValue(snapped.x, nx, tol.x);
     if (set.snapY)
-        changed |= SnapValue(snapped.y, oy, sy, ty);
+        changed |= SnapValue(snapped.y, ny, tol.y);
     if (!changed)
         return false;
     return transform.GraphToPixel(snapped, point);
